When a file series takes the sun zenith or the day of year from each file, a file in which that number cannot be read is silently fitted with the value of whichever earlier file last gave one. Its results then depend on the order of the files, and nobody is told. Such a file should be fitted with the sun zenith or day of year that the run started with, whatever was fitted before it. The warning at the end of the series should name the files concerned and the value used instead. Files skipped as unreadable need no second mention.

For each file of the series the loop calls `read_day_of_year(path)` when `fl_read_day` is set and `read_sun_zenith(path)` when `fl_read_sun` is set. Both calls are bare statements inside a `try`. The only failure the loop reacts to is an `io_error`, which makes the file unreadable.

Both readers also return a bool, and that is where the gap lies. `read_sun_zenith` is declared to return false, with the parameter unchanged, when its number could not be read, and `read_day_of_year` takes only a value above 0 and up to 365. The loop discards both results, so a file without a usable number goes on to its fits as if nothing had happened.

"Unchanged" is harmless for the first file, because the value is then still the one the run began with. For a later file it means the value that the last successful read left behind. The comment on `series_scope` says that a value read from a file is that file's own, and the loop breaks this rule whenever a later file gives no number.

Resetting between fits does not help either. The call to `restore_actual()` under `fl_b_Reset` copies the saved start values back, but the same class comment says that the reader writes the sun zenith into the saved start value too. The reset therefore gives back the earlier file's zenith, and the same holds for the reflection factors that follow the sun.

Take settings with a sun zenith of 40 degrees and three files, of which the first gives 30, the second has text where the number should be, and the third gives 50. Under the present lines the second file is fitted with 30. If the first file is taken out of the folder, the same second file is fitted with 40. With the new lines it is fitted with 40 in both cases, and the third file still gets its 50.

The day of year behaves the same way. With 100 in the settings, a first file giving 200 and a second file giving 366, the second value is outside the accepted range, so the second file is fitted for day 200 today. It should be fitted for day 100, together with the `sun_distance_factor` that belongs to day 100.

The run's own values are already at hand. `series_scope` keeps the records of `sun`, `rho_dd` and `rho_ds`, the day and the sun distance factor, and `restore_settings` writes them back. I split the last two groups out as `restore_sun` and `restore_day`, and `restore_settings` calls both, so it restores the same set as before. Calling `restore_settings` itself for each file would be too coarse, because it would also bring back the batch rows, which the scope sets to 0 for the duration of the run.

I considered putting the run's values back before every file, whether or not a read fails. That would be shorter, but it would also touch series that read neither value. When `fl_b_Reset` is off, a fitted sun zenith serves as the start value for the next spectrum, and an unconditional restore would quietly end that. Restoring only after a requested read has failed leaves those series alone.

One related case does change. If several files in a row lack the zenith, the zenith is itself a fitted parameter and `fl_b_Reset` is off, the second of them starts today from the first one's fitted zenith. It will start from the settings' zenith instead. I think this is right, because a successful read also overwrites whatever the previous fit left, and it makes the start value independent of the neighbouring files.

Skipping the file would be the other obvious answer, but I do not want it. The spectrum itself is sound, and the settings hold a value that the user entered. Dropping a measurement because of one missing header number loses more than fitting it with that value, as long as the user hears about it. So the file is fitted, and the closing warning gets one paragraph for the day of year and one for the sun zenith, each with the value used and the paths.

The two reads go into `take_file_values`, which returns whether the file was readable and whether each requested value was obtained. Both flags begin as true, so a value that was not requested never counts as missing. The two values are also handled separately, so a file that gives a day but no zenith keeps its own day and takes only the zenith of the settings. An `io_error` from either reader still marks the file as unreadable, as it does now.

A file that turns out to be unreadable as a spectrum should not appear twice in the warning. I therefore record the missing values after the column loop, in the branch where `readable` is still true. A file with neither a zenith nor enough data lines is then listed only among the skipped files. Because this happens before the `ask_abort` question, the last file before an abort is recorded too, while files that were never reached are not claimed to have been fitted.

The paragraphs take their values from the scope's saved copies and not from the globals, so they stay correct wherever the message is put together. The zenith goes through `show_edit_value` with four significant digits, which probably matches closely enough what the user sees in the parameter panel. The wording says that the fits used the value of the settings, which also holds for a spectrum whose fit ended not finite. The existing paragraphs keep their texts, and the new ones stand after the one about fits that are not finite.

A test should run a series of three files in which the middle one has no readable zenith, and compare its result line with that of a run on the middle file alone. With `fl_b_Reset` set the two should agree. It should also check that the warning names only the middle file, and repeat the comparison for the day of year with a value such as 366. A fourth file with too few data lines and no zenith should appear once, among the skipped files. A series in which every file gives its numbers should produce no new paragraph.

@@ -31,7 +31,8 @@
 // Puts back what the run changed for its duration, also when a fit or a write fails. The sun
 // zenith and day of year read from a file are that file's own: the reader writes them into every
 // value of the sun and of the reflection factors that follow it, its saved start value included,
-// so that each spectrum of the file is fitted with them.
+// so that each spectrum of the file is fitted with them. A file that gives no such value is fitted
+// with the run's own, which restore_sun and restore_day put back in place of an earlier file's.
 class series_scope {
  public:
   series_scope()
@@ -66,12 +67,24 @@
     batch_par1 = par1_;
     batch_par2 = par2_;
     batch_par3 = par3_;
+    restore_sun();
+    restore_day();
+  }
+  // The sun zenith and the reflection factors that follow it, with their saved start values, as
+  // the run found them.
+  void restore_sun() {
     sun = sun_;
     rho_dd = rho_dd_;
     rho_ds = rho_ds_;
+  }
+  // The day of year and the sun distance factor that follows from it as the run found them.
+  void restore_day() {
     day_of_year = day_;
     sun_distance_factor = sun_distance_;
   }
+  // The run's own day of year and sun zenith (degrees), for the messages that name them.
+  int own_day() const { return day_; }
+  double own_sun_zenith() const { return sun_.actual; }
 
  private:
   int par1_, par2_, par3_;
@@ -199,6 +212,42 @@
   return scan;
 }
 
+// What a file of the series gave of the values that the settings take from each file (fl_read_day,
+// fl_read_sun). A value that is not asked for does not count as missing.
+struct file_values {
+  bool readable = true;  // false: reading the file failed
+  bool day = true;       // false: asked for, but the file gives no day of year
+  bool sun = true;       // false: asked for, but the file gives no sun zenith
+};
+
+// Takes the day of year and the sun zenith of the file at `path` for its fits. The readers leave
+// a value they cannot read as it is, which may be that of an earlier file: the run's own is put
+// back then, so that the fits of a file do not depend on the files before it.
+file_values take_file_values(const std::string& path, series_scope& scope) {
+  file_values given;
+  try {
+    if (fl_read_day) given.day = read_day_of_year(path);
+    if (fl_read_sun) given.sun = read_sun_zenith(path);
+  } catch (const io_error&) {
+    given.readable = false;
+  }
+  if (!given.day) scope.restore_day();
+  if (!given.sun) scope.restore_sun();
+  return given;
+}
+
+// The paragraph of the closing message that names the files which gave no `what` (a day of year,
+// a sun zenith) and the run's own value that their fits used instead.
+std::string own_value_paragraph(const std::string& what, const std::string& value,
+                                const std::vector<std::string>& files) {
+  std::string text = "No " + what +
+                     " could be read from these files; their fits used the value of the "
+                     "settings, " +
+                     value + ":";
+  for (const std::string& f : files) text += "\n" + f;
+  return text;
+}
+
 }  // namespace
 
 void Invert_Files(main_view& view) {
@@ -219,6 +268,8 @@
   // A failed read must not reach slot 1: the next fit would take it for a measurement.
   const auto read = std::make_unique<Attr_spec>();
   std::vector<std::string> unreadable, not_finite;
+  // The files fitted with the run's own day of year or sun zenith, as they gave none.
+  std::vector<std::string> no_day, no_sun;
   int fitted = 0;
   Ed_tmp_log Ed_log;
   const bool separate_Ed = spec_type == 0 && fl_separate_Ed;
@@ -231,13 +282,8 @@
     // names its files by their own path.
     const std::string path = join_path(folder, name);
     meas_name = path;
-    bool readable = true;
-    try {
-      if (fl_read_day) read_day_of_year(path);
-      if (fl_read_sun) read_sun_zenith(path);
-    } catch (const io_error&) {
-      readable = false;
-    }
+    const file_values given = take_file_values(path, scope);
+    bool readable = given.readable;
     const std::string base = without_extension(name);
     for (int j = 0; readable && j < YColMax; j = fl_multi ? j + 1 : YColMax) {
       const int column = measurement->YColumn + j;
@@ -274,7 +320,13 @@
       ++fitted;
       if (fl_b_Reset) restore_actual();
     }
-    if (!readable) unreadable.push_back(path);
+    if (!readable) {
+      unreadable.push_back(path);
+    } else {
+      // A skipped file is named once, as skipped.
+      if (!given.day) no_day.push_back(path);
+      if (!given.sun) no_sun.push_back(path);
+    }
     if (ask_abort("Abort inversion?")) break;
   }
 
@@ -294,6 +346,13 @@
     for (const std::string& f : unreadable) text += "\n" + f;
   }
   if (!not_finite.empty()) add_paragraph(text, not_finite_paragraph(not_finite));
+  if (!no_day.empty())
+    add_paragraph(text,
+                  own_value_paragraph("day of year", std::to_string(scope.own_day()), no_day));
+  if (!no_sun.empty())
+    add_paragraph(text, own_value_paragraph("sun zenith",
+                                            show_edit_value(scope.own_sun_zenith(), 4) + " degrees",
+                                            no_sun));
   if (fitted == 0) {
     add_paragraph(
         text, "No spectrum was fitted from " + mask_ldBatch + "; no settings copy was written.");
